When the planner starts in December and no year has been stored for the second panel, that panel opens on January of the current year, eleven months back, instead of the January that comes next. The two panels should open on consecutive months. A user who does not notice the year reads the wrong weekdays and may write notes under a January that has already passed. With no stored year, the second panel should open on the year its month belongs to. A stored year must still be restored as it is, and the other months should open as they do today.

Form_Load picks the months of the two panels from one date. Frame1 gets index today.month() - 1, and Frame2 gets today.month() % 12, which is the following month with a wrap from December to January. The wrap is correct for the month list, but nothing carries it over to the year. Steps 140 and 142 both pass today.year() as the default to GetSetting, so the second panel takes the year of the first panel's month even when its own month lies in the next year.

Take 15 December 2021 with an empty store. Under the present lines Frame1 gets index 11 and the year 2021, which is right. Frame2 gets index 12 % 12, which is 0, so January, and its year box also gets 2021. Step 146 then calls RefreshCalendar, which refills both panels from their month selectors and year boxes, so the right-hand panel shows January 2021. Since the month and year texts make up the keys of the notes, anything typed there goes under a month that is long over.

The cause is that the month and the year of the second panel are derived separately: one by modular arithmetic, the other straight from today. I want both to come from a single date. today.addMonths(1) gives that date, and QDate already handles the change of year. Its month() - 1 is the list index and its year() is the default year, so the two cannot disagree. For the same December day it yields January 2022, hence index 0 and the year 2022.

A smaller remedy would be to leave the modulo and add one to the default year when today.month() is 12. That works, but it states the December rule twice in two different forms, which is how two such steps can come to differ. I prefer two small file-local helpers, selectMonth and restoreYear, that take a panel and the date it opens on. Each panel then goes through the same code, and the only differences between them are the key of the stored year and whether they receive today or nextMonth. Being local to this source file, the helpers need no declaration in any header.

The stored year keeps its precedence. restoreYear still asks GetSetting with the same application, section and key, and month.year() is used only when there is no value. If Text2 holds 2021, the second panel still opens on 2021 in December. I do not want to second-guess that value, because it may be one the user chose on purpose. Whether filling the year box at start-up also stores the year depends on the text change handler, which still has to be checked. If it does, a wrong default would outlive the first run, which makes getting it right matter more.

The end of a month needs a look, because addMonths has to land on a real day. From 31 January 2021 it gives 28 February 2021, since QDate shortens the day to fit the month, and so it never skips to March. The index is then 1, the same as 1 % 12 gives now. From January to November the next month lies in the same year, so both the index and the default year come out as they do today. For 15 August 2021 that is index 8 and 2021 either way.

The step structure should stay as it is. The four steps keep their numbers 136, 138, 140 and 142 and their order, so a failure is still reported against the same line and the next step still runs. The reads also stay inside the read batch that Form_Load opens. The start of the program, the benchmark and the tests all call Form_Load() without arguments, and nothing changes for them there.

A test should fix the date in December 2021 over an empty store and expect index 11 with 2021 in the first panel and index 0 with 2022 in the second. A second case should store 2021 under Text2 and expect it to come back unchanged on the same date. A date in the middle of the year and 31 January would confirm that the other months keep their present result.

@@ -22,9 +22,30 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 
+namespace {
+
+// Selects the month that date falls in; the list runs from January to December.
+void selectMonth(const MonthPanel &panel, const QDate &date)
+{
+    panel.monthSelector()->setCurrentIndex(date.month() - 1);
+}
+
+// Shows the year stored under key or, when none is, the year that date falls
+// in. Given the date that selectMonth() took, month and year belong together.
+void restoreYear(const MonthPanel &panel, const QString &key, const QDate &date)
+{
+    panel.yearBox()->setText(
+        GetSetting(Settings::Application, Settings::Section, key, date.year()));
+}
+
+} // namespace
+
 void Form1::Form_Load()
 {
+    // The first panel opens on the current month, the second on the one after
+    // it, which in December is January of the next year.
     const QDate today = Today::date();
+    const QDate nextMonth = today.addMonths(1);
     // The start-up reads the store over four hundred times before the window shows.
     SettingsStore &store = Settings::store();
     store.beginReadBatch();
@@ -35,16 +56,10 @@
         {102, [] { SetAppTitle(); }},
         {104, [this] { ApplySkin(*this, *SkinFramework1); }},
         {128, [this] { fillMonthLists(); }},
-        {136, [this, today] { Frame1->monthSelector()->setCurrentIndex(today.month() - 1); }},
-        {138, [this, today] { Frame2->monthSelector()->setCurrentIndex(today.month() % 12); }},
-        {140, [this, today] {
-             Frame1->yearBox()->setText(GetSetting(Settings::Application, Settings::Section,
-                                                   Settings::YearOfPanel1Key, today.year()));
-         }},
-        {142, [this, today] {
-             Frame2->yearBox()->setText(GetSetting(Settings::Application, Settings::Section,
-                                                   Settings::YearOfPanel2Key, today.year()));
-         }},
+        {136, [this, today] { selectMonth(*Frame1, today); }},
+        {138, [this, nextMonth] { selectMonth(*Frame2, nextMonth); }},
+        {140, [this, today] { restoreYear(*Frame1, Settings::YearOfPanel1Key, today); }},
+        {142, [this, nextMonth] { restoreYear(*Frame2, Settings::YearOfPanel2Key, nextMonth); }},
         {144, [this] {
              Picture1->setBackColor(OleColor::fromStoredText(
                  GetSetting(Settings::Application, Settings::Section, Settings::NoteColorKey, 0)));
